The group page of the puzzle screen can show things that do not belong there. If the puzzle file ends early, the right-hand number can name a group that the file does not hold, and a solved frame can surround an empty preview. `Reset` empties the previews but leaves the last visit's solved frames and lock, which then stand behind the tutorial. Without a player, `RefreshPreviews` keeps the old page. Make the frames and the right-hand number agree with the file, and leave no previews, frames or lock after `Reset` or without a player. Full puzzle files should look as they do now.

The group page consists of four previews, a solved frame for each preview, the lock and three group numbers. The present code derives it in two places. `RefreshPreviews` computes the first level of the group, builds the previews and sets the frames and the lock. `UpdateGroupNumbers` computes the left, current and right numbers. Each place has its own idea of what exists, and the two ideas do not match.

The clearest mismatch is in the right-hand number. `UpdateGroupNumbers` shows `g + 1` unless that exceeds `pp::kMaxGroup`, so the only limit it knows is the game's own. The length of the puzzle file plays no part. In `NewSession`, a comment says that the numbers must follow the clamp so that they do not show a group the file does not hold, but that protects only the current number, not the one on its right.

Take a file with 10 puzzles and a player in group 3. That group covers levels 9 to 12, so the file ends inside it, and group 4 would start at level 13. The present code shows 2, 3 and 4. In `puzzle_play.cpp`, the step to the next group is capped with `pp::LastGroup(PuzzleCount())`, so the 4 advertises a group that the player cannot reach.

The second mismatch is inside `RefreshPreviews`. It builds a preview only if `PuzzleExists(level)`, but it sets the solved frame from `GetPuzzleDone(level)` alone. In the same example, a profile written against a longer file may have level 11 marked as done. The third preview then stays empty while its frame is visible, so the page claims that a missing puzzle is solved. The frame has to depend on both conditions.

The third problem is the state between visits. `Reset` calls `ResetPreviews`, which empties the grids, but it leaves the frames and the lock alone. Normally the next `NewSession` reaches `RefreshPreviews` and overwrites them. When the tutorial is due, however, `NewSession` returns before that call. A new player then sees the tutorial over empty previews that still carry the previous player's solved frames and lock.

`RefreshPreviews` also returns at once when `CurrentPlayer()` is null, before it empties anything. The page therefore keeps the progress of whoever was shown last. An empty page is the honest answer there, and it is the same state that `Reset` needs.

I could patch each symptom separately: one more condition on the number, one on the frame, and a loop in `Reset`. That would leave the rules mixed with the calls on the pictures, which is how they drifted apart. I prefer to work the page out first as plain values and then apply it to the pictures. A `GroupPage` holds four places, each with its level, whether the file stores it and whether it is solved, and a flag for the lock. Its default value is the empty page, so `Reset` and the case without a player can use the same path as a normal refresh.

These helpers belong in the anonymous namespace. They need only the player, the puzzle data, the plain values and the pictures passed to them, so the class declaration can stay as it is. The existing member functions keep their names and signatures and become short callers. `PuzzleExists` uses the same `IsStored` test as the page, so one definition decides whether a level is in the file. Positioning the previews moves next to the rest of the page code as `PlacePreviews`, with the same corners, cell size and order of calls.

The numbers stay separate from `GroupPage`. `NewSession` updates them even when the tutorial stops the visit, and they are also drawn without a player, so they need a rule that does not depend on a loaded page. `MakeGroupNumbers` takes the group and the puzzle count. It returns 0 on the right if the next group is past `pp::kMaxGroup` or if its first level is not stored. Both conditions are needed, because a file with more than 120 puzzles would otherwise offer group 31.

With 10 puzzles and group 3, the new code gives 2, 3 and 0, because level 13 is not stored. The places are levels 9, 10, 11 and 12, of which the first two are stored, and the done mark on level 11 no longer shows a frame. With 13 puzzles the right-hand number is 4 again, since one stored puzzle is enough for the next group to exist. With 120 puzzles, group 3 gives 2, 3 and 4 as before, and group 30 still gives 0 on the right.

The lock needs some care. With a player, it keeps its rule: visible when `IsNextGroupUnlocked()` is false. I pass that answer into `MakeGroupPage` rather than adding a second reading of the unlock rule. On the empty page the lock is hidden, because that page makes no statement about anyone's progress. After the tutorial closes, the play code probably calls `RefreshPreviews`, as it does in other situations, and that sets the lock for the real player. This path is worth checking.

The order inside `RefreshPreviews` still matters. The previews must be emptied before they are built, or the old items would remain. `ResetPreviews` therefore runs before `BuildPreviews`, now also when there is no player. `PuzzleCount()` already allows for absent puzzle data, so I only dereference `gameData_->puzzles` when it is set. With a count of 0 no place is stored, and the building loop would have nothing to do anyway.

In `Reset`, the marks are cleared directly after the previews. That function already uses the title pictures without a null check and is meant to run between `Start` and `Leave`, so the frames and the lock need no extra guard. I leave `ResetPreviews` itself alone, because the play code calls it on its own and may rely on the frames staying up at that moment.

Tests should pin the boundaries. With 12 puzzles and group 3, the right-hand number should be 0, and with 13 it should be 4. A done mark on a level beyond the end of the file should leave its frame hidden, while a done mark on a stored level should still show it. Another test should show a solved frame, call `Reset`, start a session for a player whose tutorial is due, and expect hidden frames and a hidden lock. The last case is `RefreshPreviews` with no player after a filled page, which should leave the previews empty and the marks hidden.

@@ -2,13 +2,16 @@
  * Runs the puzzle mode's visit: it builds the board, four previews and panels, loads the player's
  * puzzle, and updates and draws them each frame. Start creates the objects, NewSession sizes and
  * fills them, Reset empties them for another visit and Leave frees them. The current player's
- * profile is the shared state: group and level are clamped there first, then choose the layout,
- * the previews, the lock and the group numbers. During a solution replay the cursor follows the
- * pointer picture instead of play.
+ * profile is the shared state: group and level are clamped there first, then choose the layout and
+ * the group page, which is the four previews, their solved frames, the lock and the group numbers.
+ * The page is worked out as plain values first and only then put on the pictures, so that its
+ * previews, frames and right-hand number agree about what the puzzle file holds. During a solution
+ * replay the cursor follows the pointer picture instead of play.
  */
 #include "modes/puzzle_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/rotate_board.h"
@@ -54,6 +57,98 @@
 
 // Preview k's rectangle corner.
 constexpr std::array<std::array<int, 2>, 4> kPreviewCorners{{{42, 68}, {167, 68}, {42, 193}, {167, 193}}};
+constexpr size_t kPlaces = kPreviewCorners.size();
+
+// ---- the group page ----
+
+// The pictures the page is shown on. The screen owns them; the functions below only borrow them
+// for one call.
+using Previews = std::array<std::shared_ptr<PuzzleGrid>, kPlaces>;
+using SolvedFrames = std::array<std::shared_ptr<ColourRect>, kPlaces>;
+using NumberTexts = std::array<std::shared_ptr<BitmapText>, 3>;
+
+// One of the page's four places.
+struct Place {
+  int level = 0;
+  // False where the puzzle file ends before this level.
+  bool stored = false;
+  // The player has solved the puzzle. Always false for a place whose puzzle is not stored.
+  bool solved = false;
+};
+
+// What the page shows of one group, apart from the numbers, which change at their own time. The
+// default value is the empty page: no puzzle in any place, no solved frame and no lock.
+struct GroupPage {
+  std::array<Place, kPlaces> places{};
+  bool lockShown = false;
+};
+
+// Levels count from 1, so the count is also the last stored level.
+bool IsStored(int level, int puzzleCount) { return level >= 1 && level <= puzzleCount; }
+
+// Place k holds puzzle first + k: group 3 holds 9 to 12.
+GroupPage MakeGroupPage(const Player& player, int puzzleCount, bool nextGroupUnlocked) {
+  GroupPage page;
+  const int first = pp::FirstLevelOf(player.GetPuzzleGroup());
+  for (size_t k = 0; k < page.places.size(); ++k) {
+    Place& place = page.places[k];
+    place.level = first + int(k);
+    place.stored = IsStored(place.level, puzzleCount);
+    // A profile written against a longer file may hold marks for puzzles this one lacks. Group 30,
+    // the highest, asks for flags 117 to 120, the last ones kept.
+    place.solved = place.stored && player.GetPuzzleDone(place.level) != 0;
+  }
+  page.lockShown = !nextGroupUnlocked;
+  return page;
+}
+
+// The left, current and right numbers, with 0 where there is no group. Group 1 gives 0 on the
+// left. The right one is 0 past the highest group, and also when the file ends before the next
+// group's first puzzle: with 10 puzzles group 3 has no right neighbour, as group 4 starts at 13.
+std::array<int, 3> MakeGroupNumbers(int group, int puzzleCount) {
+  const int next = group + 1;
+  const bool hasNext = next <= pp::kMaxGroup && IsStored(pp::FirstLevelOf(next), puzzleCount);
+  return {{group - 1, group, hasNext ? next : 0}};
+}
+
+// Gives the previews their size and position; they stay empty until BuildPreviews.
+void PlacePreviews(const Previews& previews) {
+  constexpr int kCell = PuzzleScreen::kPreviewCell;
+  constexpr int kCols = PuzzleScreen::kCols, kRows = PuzzleScreen::kRows;
+  for (size_t k = 0; k < previews.size(); ++k) {
+    const int x = kPreviewCorners[k][0], y = kPreviewCorners[k][1];
+    // A preview is 8 * 12 = 96 pixels wide, so the first ends at x 138 and the second starts at
+    // 167.
+    previews[k]->SetRect(x, y, kCols * kCell, kRows * kCell);
+    previews[k]->SetCellSize(kCell, kCell);
+    previews[k]->Init(x, y, kCols, kRows);
+  }
+}
+
+// Fills the previews of the stored puzzles and leaves the others as they are, so the caller
+// empties them all first.
+void BuildPreviews(const GroupPage& page, const Puzzles& puzzles, const Previews& previews) {
+  for (size_t k = 0; k < previews.size(); ++k) {
+    const Place& place = page.places[k];
+    if (!place.stored) continue;
+    previews[k]->Build(puzzles.GetPuzzleGrid(place.level), PuzzleScreen::kPreviewScale, -4, -4, 1);
+  }
+}
+
+// Sets every frame and the lock, shown or hidden, so nothing of an earlier page can linger.
+void ShowMarks(const GroupPage& page, const SolvedFrames& frames, const std::shared_ptr<StaticImage>& lock) {
+  for (size_t k = 0; k < frames.size(); ++k) frames[k]->SetVisible(page.places[k].solved ? 1 : 0);
+  lock->SetVisible(page.lockShown ? 1 : 0);
+}
+
+void ShowNumbers(const std::array<int, 3>& numbers, const NumberTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i]->Clear();
+    texts[i]->SetText(FormatThousands(numbers[i], false));
+    // Centring follows SetText because it depends on the new text's width.
+    texts[i]->CentreLine();
+  }
+}
 
 }  // namespace
 
@@ -96,7 +191,7 @@
   return player ? player->GetPuzzleGroup() : 1;
 }
 
-bool PuzzleScreen::PuzzleExists(int level) const { return level >= 1 && level <= PuzzleCount(); }
+bool PuzzleScreen::PuzzleExists(int level) const { return IsStored(level, PuzzleCount()); }
 
 void PuzzleScreen::Start() {
   std::shared_ptr<Framework> fw = Fw();
@@ -133,6 +228,9 @@
   solvedTitle_->SetVisible(0);
   selectNewTitle_->SetVisible(0);
   ResetPreviews();
+  // The frames and the lock go with the previews. The next visit may stop at the tutorial before it
+  // shows a page, and the last player's marks would then stand around empty previews.
+  ShowMarks(GroupPage{}, solvedFrames_, lock_);
   sequenceStage_ = 0;
   // A replay left running on the last visit must not go on under the next one.
   if (replayPointerTween_) replayPointerTween_->Finish();
@@ -231,14 +329,7 @@
   board_->SetCellSize(kCellSize, kCellSize);
   // The board covers x 285 to 765 and y 60 to 540: eight cells of 60 each way.
   board_->Init(kBoardX, kBoardY, kCols, kRows);
-  for (size_t k = 0; k < previews_.size(); ++k) {
-    const int x = kPreviewCorners[k][0], y = kPreviewCorners[k][1];
-    // A preview is 8 * 12 = 96 pixels wide, so the first ends at x 138 and the second starts at
-    // 167.
-    previews_[k]->SetRect(x, y, kCols * kPreviewCell, kRows * kPreviewCell);
-    previews_[k]->SetCellSize(kPreviewCell, kPreviewCell);
-    previews_[k]->Init(x, y, kCols, kRows);
-  }
+  PlacePreviews(previews_);
 
   std::shared_ptr<Player> player = CurrentPlayer();
   // A profile written against another puzzle file may point past this one.
@@ -247,7 +338,8 @@
   UpdateGroupNumbers();
 
   // While the tutorial is due, the visit stops here: no puzzle is loaded, no previews are built
-  // and the Go sequence is not begun.
+  // and the Go sequence is not begun. After a Reset the page behind the tutorial is the empty one,
+  // without solved frames or a lock; only its numbers are already this player's.
   if (player && player->GetClassicTutorialNoShow() == 0) {
     std::shared_ptr<HowToPlayPanel> tutorial = gameMenu_->GetHowToPlayPanel();
     tutorial->ChoosePage(1);
@@ -306,22 +398,18 @@
   }
 }
 
+// Shows the page of the current player's group.
 void PuzzleScreen::RefreshPreviews() {
   std::shared_ptr<Player> player = CurrentPlayer();
-  if (!player) return;
+  // Without a player there is no progress to show, so the page is the empty one. Keeping the old
+  // page would show the progress of a player who is gone.
+  const GroupPage page =
+      player ? MakeGroupPage(*player, PuzzleCount(), IsNextGroupUnlocked()) : GroupPage{};
   // Building over old previews would leave their items behind.
   ResetPreviews();
-  // Preview k shows puzzle first + k: group 3 shows 9 to 12.
-  const int first = pp::FirstLevelOf(player->GetPuzzleGroup());
-  for (size_t k = 0; k < previews_.size(); ++k) {
-    const int level = first + int(k);
-    if (PuzzleExists(level))
-      previews_[k]->Build(gameData_->puzzles->GetPuzzleGrid(level), kPreviewScale, -4, -4, 1);
-    // Set for missing puzzles too, so a frame from the last group cannot linger. Group 30, the
-    // highest, asks for flags 117 to 120, the last ones kept.
-    solvedFrames_[k]->SetVisible(player->GetPuzzleDone(level) != 0 ? 1 : 0);
-  }
-  lock_->SetVisible(IsNextGroupUnlocked() ? 0 : 1);
+  // Without puzzle data the count is 0 and no place is stored, so there is nothing to build.
+  if (gameData_->puzzles) BuildPreviews(page, *gameData_->puzzles, previews_);
+  ShowMarks(page, solvedFrames_, lock_);
 }
 
 void PuzzleScreen::FreeBoards() {
@@ -335,16 +423,9 @@
 }
 
 void PuzzleScreen::UpdateGroupNumbers() {
-  const int g = Group();
-  // The left, current and right numbers. Group 1 gives 0 on the left, and group 30 gives 0 on the
-  // right because 31 is past the limit.
-  const int values[3] = {g - 1, g, g + 1 > pp::kMaxGroup ? 0 : g + 1};
-  for (size_t i = 0; i < groupNumbers_.size(); ++i) {
-    groupNumbers_[i]->Clear();
-    groupNumbers_[i]->SetText(FormatThousands(values[i], false));
-    // Centring follows SetText because it depends on the new text's width.
-    groupNumbers_[i]->CentreLine();
-  }
+  // Separate from RefreshPreviews, because a group change swaps the numbers only once they have
+  // faded out.
+  ShowNumbers(MakeGroupNumbers(Group(), PuzzleCount()), groupNumbers_);
 }
 
 void PuzzleScreen::FadeGroupNumbers(float alpha) {
